In the item shop, goods whose daily limit is used up look almost the same as goods still on sale: only the count and the disabled buy button differ. Their name, price and currency icon should appear faded, so that players can tell while scrolling what they can still buy today. A cell that is later given goods that can be bought must show them at full strength again.

drawLimit already works out whether the goods can be bought. Goods without a limit enable m_pBuyOne, and limited goods enable it only when bought < limit. That result goes to the button and nowhere else, so the name, the price and the currency icon look the same in both cases. In a list of cells the player has to look at the count or the button of each one to find what is left. I want the same result to reach those three nodes as well.

I fade with setOpacity rather than tint with setColor. The name is shown in the colour of its grade, and a tint would distort that information, while a lower opacity keeps the hue. I do not fade the icon holder. Opacity reaches children only where cascading is enabled, and whether the icons inside the holder support that would have to be checked first. The name and the price with its currency are enough to make the cell recede.

The button and the fade must never disagree, so one local lambda, showBuyable, sets both from a single bool. The branch for goods without a limit calls it with true, and the end of drawLimit calls it with bought < limit. The call with true matters as much as the other one. The data source hands goods to units through SetGoodsTemplate, so a cell that showed sold-out goods can receive unlimited goods next, and without a reset it would stay faded. For the same reason the lambda always writes an opacity, either 255 or 120, instead of only lowering it. Each node is tested for null first, as the present code does for m_pBuyOne.

With a limit of 5 and 5 bought, the present lines disable the button and leave every opacity alone. The new lines disable the button too and set the three nodes to 120. With 4 bought of 5, the button is enabled under both, and the new lines set the nodes to 255. A limit of 0 with 0 bought gives a disabled button today, and it now also gives the faded look, which is right because those goods cannot be bought either. If the server allows more purchases after a refresh, the next redraw restores 255 through the same comparison.

Using 255 as the normal value assumes that the layout gives these nodes full opacity, which is probably so but still has to be checked. I also expect that setting the currency picture afterwards leaves the sprite's opacity alone. A test should draw goods with 5 of 5 bought and expect opacity 120 on the name, the price and the currency icon together with a disabled button. It should then give the same unit goods without a limit and expect 255 and an enabled button. A case with 4 of 5 bought pins the boundary.

@@ -31,6 +31,11 @@
 
 namespace
 {
+// The opacity of the name, the price and the currency: full while the goods can be bought, faded
+// once they cannot be bought any more today.
+constexpr uint8_t kBuyableOpacity = 255;
+constexpr uint8_t kSoldOutOpacity = 120;
+
 // Puts the icon kind in the holder: the one there when it has the tag, else a new one.
 template <class Icon> Icon* iconIn(Node* holder, int tag)
 {
@@ -144,14 +149,24 @@
     for (Label* label : {m_pLabelBuyDesc.get(), m_pLabelCi.get()})
         if (label)
             label->setVisible(limited);
+    // The button and the fading go together, so both are set here. The opacity is written in either
+    // case because the cell may have shown goods in the other state before.
+    const auto showBuyable = [this](bool buyable) {
+        if (m_pBuyOne)
+            m_pBuyOne->setEnabled(buyable);
+        // Opacity and not a tint: the name keeps the colour of its grade.
+        const std::initializer_list<Node*> faded = {m_pLabelItemname.get(), m_pLabelMoney.get(), m_pMoneyIcon.get()};
+        for (Node* node : faded)
+            if (node)
+                node->setOpacity(buyable ? kBuyableOpacity : kSoldOutOpacity);
+    };
     if (!limited)
     {
-        // The cell may have shown sold-out goods before, so the old count is cleared and the
-        // button enabled again.
+        // The cell may have shown sold-out goods before, so the old count is cleared, the button
+        // enabled again and the fading undone.
         if (m_pLabelCanBuyNum)
             m_pLabelCanBuyNum->setString("");
-        if (m_pBuyOne)
-            m_pBuyOne->setEnabled(true);
+        showBuyable(true);
         return;
     }
     const int limit = m_pGoods->getDailyLimit(ZRN_RoleData::getInstance()->getVipLevel());
@@ -168,9 +183,8 @@
         if (m_pLabelBuyDesc)
             m_pLabelBuyDesc->setPositionX(m_pLabelCanBuyNum->getPositionX() - m_pLabelBuyDesc->getContentSize().width);
     }
-    // The button uses the unfloored numbers: 4 bought of 5 can buy, 5 of 5 cannot.
-    if (m_pBuyOne)
-        m_pBuyOne->setEnabled(bought < limit);
+    // The unfloored numbers decide: 4 bought of 5 can buy, 5 of 5 cannot.
+    showBuyable(bought < limit);
 }
 
 void ZRN_NodeItemShopUnit::onResetWnd()
